When an error dialog cannot be shown, because nothing serves the window layer's error hook or because translating or showing the text throws, ShowResult and FailOutOfMemory lose the message silently. The out-of-memory stop then looks like an unexplained exit. In those cases the English text should appear on standard error instead. Messages that the dialog does show should stay as they are.

ShowResult and FailOutOfMemory both translate their text and pass it to the ShowError hook inside platform::NoThrow. NoThrow reports whether its body ended without an exception, but both functions discard that answer. There is also a quieter case: a hook slot that nothing has filled simply returns, so NoThrow reports success although nobody saw anything. In either case the message is gone. That matters most in FailOutOfMemory, because translating the text and opening a dialog probably both need memory, so the message is most likely to fail exactly when it is needed. The process then stops without a word.

I want one helper that both functions share, so I let ShowErrorText do the whole job: it tests the slot, translates, shows, and falls back when any of that did not happen. Testing the slot before taking a fallback is what the hook rules ask of a lower layer that has one. The two functions differ only in how they translate, TranslateText against TranslateSentenceText, so the helper takes the translating function as a parameter. I considered the ShowErrorBox hook as the fallback, but it is another slot of the window layer, which can be empty or fail for the same reasons. Standard error needs nothing from the layers above.

The fallback writes the untranslated text. The translation may be the step that threw, and the English text is already in the caller's hands. The helper therefore takes a std::string_view and builds the std::string for the translator inside the guard, so that a failed allocation there also leads to the fallback. Writing with fwrite and fputc to stderr, which is unbuffered, needs no formatting and no string of its own. The helper is noexcept, so FailOutOfMemory still reaches StopProgramFatally whatever happens to the message.

Take ShowResult("Access Denied") while the ShowError slot is empty. Today the text is translated, the empty slot returns, and nothing appears anywhere. With the change, the line "Access Denied" goes to standard error. If the slot is filled but its function throws std::bad_alloc during FailOutOfMemory, today NoThrow swallows the exception and the program stops silently; afterwards "Out of memory" is written first and then the stop follows. With a working hook, both functions pass the same translated text as before and write nothing to standard error. An empty text and the exact text "OK" still return before any of this.

One overlap remains: a hook that throws after its dialog has already appeared also produces the line on standard error. I accept that, since a repeated message is better than a lost one. Tests should capture standard error for ShowResult with an empty slot, with a throwing hook and with a throwing translation, and check that it stays empty when the hook succeeds. For FailOutOfMemory, a test should pin down that the line appears before the stop when the hook throws. The comment in ShowResult saying that a failure shows nothing has to change as well, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Status codes with their reason texts and the report of them, and the numbered result
 // messages that operations leave in their error texts.
 #include <array>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -83,8 +84,25 @@
 // Translated and title-cased, also while no translation is installed.
 std::string TitleWord(const char* word) { return tgeneral::TitleCase(TranslateTitleText(word)); }
 
-void ShowErrorText(const std::string& text) {
-  FoundationHooksSlots().ShowError(text);
+// One line on standard error. stderr is unbuffered and nothing is formatted, so this also serves
+// when memory has run out.
+void WriteErrorLine(std::string_view text) noexcept {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Shows the translated text through the window layer's hook. While nothing serves the hook, or
+// when the translation or the hook throws, the text goes to standard error as it came, untranslated.
+void ShowErrorText(std::string_view text, std::string (*translate)(const std::string&)) noexcept {
+  const bool shown = platform::NoThrow(
+      [&] {
+        const auto& show = FoundationHooksSlots().ShowError;
+        if (!show) return false;
+        show(translate(std::string(text)));
+        return true;
+      },
+      false);
+  if (!shown) WriteErrorLine(text);
 }
 
 }  // namespace
@@ -193,13 +211,13 @@
 void tgeneral::ShowResult(const std::string& text) {
   // Only the exact text "OK" is kept quiet; "ok" is still shown.
   if (text.empty() || text == "OK") return;
-  // The message goes through the window layer's hook; a failure there shows nothing.
-  platform::NoThrow([&] { ShowErrorText(TranslateText(text)); });
+  // The message goes through the window layer's hook; a failure there leaves it on standard error.
+  ShowErrorText(text, TranslateText);
 }
 
 void tgeneral::FailOutOfMemory() {
-  // The stop must come whatever the message window does.
-  platform::NoThrow([] { ShowErrorText(TranslateSentenceText("Out of memory")); });
+  // The stop must come whatever the message window does; ShowErrorText never throws.
+  ShowErrorText("Out of memory", TranslateSentenceText);
   // This is called after the message whether it showed, failed or threw.
   StopProgramFatally();
 }
